The cold-credentials benchmark only measures bursts in which all 1,000 callers bring the same new key. Operations for different keys never overlap, and since each exchange yields the same project, an outcome delivered to the wrong key's callers would go unnoticed.

I want an additional benchmark that spreads a burst over 10 or 100 new keys, at the exchange latencies already used. Each run should fail unless there is exactly one exchange per key and burst, and each caller gets its own key's project. The failure message should speak of keys. The single-key benchmark keeps its name and arguments.

Today each iteration builds one key from the burst number, and all the coroutines of that burst ask for it. Within a burst the coalescer therefore has a single key in flight, and at most one value is stored in the cache. That is the right worst case for joining, but it says nothing about several operations running at once. In that situation leaders for different keys go through the coalescer's one table lock together and call `Set` on the cache at about the same time. A service that takes traffic from more than one client probably meets that shape too.

The present code also has a blind spot that matters as soon as there is more than one key. The operation stores and returns the literal `"project"` whatever the key is, and the caller only passes the result to `DoNotOptimize`. With one key there is nothing to confuse. With several keys, a joiner handed another key's outcome would receive the same string and the benchmark would still look healthy. So the keys need distinct projects, and each caller has to compare what it gets with what its key should yield.

I move the body into `RunBursts(state, key_count)` and keep `BM_ColdCredentialsBurst` as a thin wrapper that passes 1. The obvious alternative is a second argument on the existing benchmark, but that would change its reported names, and anyone who compares figures by name or filters on the full name would lose the match. A separate `BM_ColdMixedCredentialsBurst` leaves the old registration as it is. It reads the key count from `state.range(1)` and gives its arguments names, so that a row in the output explains itself.

Keys are numbered `bursts * key_count + k`. With `key_count` 1 the second burst still uses `burst-credentials-1`, exactly as the present expression gives, so the single-key benchmark asks for the same keys as before. With `key_count` 10 the first burst uses numbers 0 to 9 and the second 10 to 19. No number comes back within a run, so every key is cold when its burst starts. `bursts` now has to be incremented after the loop that fills the keys, instead of inside the string expression.

Callers are dealt round-robin with `i % key_count`. Caller 37 of a 10-key burst takes index 7, so it asks for the eighth key and expects `project-7`. The 1,000 callers divide evenly by 10 and by 100, which gives 100 or 10 callers per key. A count above `kCallers` would leave some keys without a caller and make the exchange check fail for no good reason, so the comment on `RunBursts` states the permitted range. Only the registrations choose the value, so I see no need for a run-time guard.

Lifetimes need care here, because the coroutine lambda captures by reference and runs on other threads. The loop variable `i` changes while earlier coroutines are still starting, so it must be captured by copy. Inside the coroutine, `key` and `expected` are references into the two vectors, which live outside the iteration loop. The key strings are rewritten at the start of the next burst, but `done.wait()` has returned by then. Each coroutine makes its last use of `key` and `expected` before `count_down()`, and `Do` takes its key by value, so no one reads a string that is being overwritten.

The exchange check has to scale with the number of keys. After two bursts of 10 keys a correct run has 20 exchanges. The present comparison with `bursts` would set 20 against 2 and report an error, whereas `bursts * key_count` gives 20 and passes. With one key the condition is what it is now. The present message, "more than one exchange in a burst", would be misleading for a mixed burst, and the comparison also catches too few exchanges, so the new text says that there was not exactly one exchange per key.

Wrong projects are counted in an atomic `mismatches`, because callers run on several threads and cannot sensibly call `SkipWithError` themselves. The increment happens before `count_down()`, so the benchmark thread sees the final value after the last wait. I test the exchange count first and the mismatches in an `else if`, so one run reports one reason. The single-key benchmark gets this check as well, at the price of one short string comparison per caller.

The cache holds 10,000 entries, and 100 keys per burst fill it after 100 bursts. From then on some bursts include an eviction sweep. A sweep takes up to 500 entries from the least recently used end, so it removes keys of old bursts and not those just stored, and the one-exchange rule still holds. The sweeps do count towards the measured time. I accept that, since a full cache is a normal state for it, and enlarging the cache would alter the conditions of the existing benchmark.

The two conditions after the loop are the test here, and they should hold at both latencies. At latency 0 an exchange is a single yield, so late callers for a key may well arrive after its run has ended and must find the value in the cache. At 1,000 microseconds most callers should join a running operation instead. Using 10 and 100 keys at each latency covers both paths with many and with few callers per key. When I build it, I still have to check that all four combinations finish without an error.

@@ -1,7 +1,9 @@
-// A burst of callers with the same new credentials: 1,000 coroutines on an
-// io_context run by every core ask for one new key through the coalescer and
-// the cache, as the service's validation step does. Exactly one exchange must
-// happen per burst; the figure is the time to serve the whole burst.
+// Bursts of callers with new credentials: 1,000 coroutines on an io_context run
+// by every core ask for new keys through the coalescer and the cache, as the
+// service's validation step does. The callers either all share one key or are
+// dealt evenly over several, so that runs for different keys can overlap.
+// Exactly one exchange must happen per key and burst, and every caller must get
+// its own key's project; the figure is the time to serve the whole burst.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,21 +43,31 @@
   }
 };
 
+// Serves bursts of kCallers callers dealt round-robin over `key_count` new keys.
 // state.range(0): the exchange's latency in microseconds (0: one yield).
-void BM_ColdCredentialsBurst(benchmark::State& state) {
+// REQUIRES: 1 <= key_count <= kCallers, so that every key has a caller.
+void RunBursts(benchmark::State& state, int key_count) {
   Runtime rt;
   platform::ExpiringCache<std::string> cache({10000, nullptr});
   platform::Coalescer<std::string> group;
   const auto latency = std::chrono::microseconds(state.range(0));
-  std::atomic<int64_t> exchanges{0}, runs{0};
+  std::atomic<int64_t> exchanges{0}, runs{0}, mismatches{0};
+  // Each key of a burst has its own project, so that a mixed-up outcome shows.
+  std::vector<std::string> keys(key_count), projects(key_count);
+  for (int k = 0; k < key_count; ++k) projects[k] = "project-" + std::to_string(k);
   int64_t bursts = 0;
   for (auto _ : state) {
-    const std::string key = "burst-credentials-" + std::to_string(bursts++);
+    for (int k = 0; k < key_count; ++k) {
+      keys[k] = "burst-credentials-" + std::to_string(bursts * key_count + k);
+    }
+    ++bursts;
     std::latch done(kCallers);
     for (int i = 0; i < kCallers; ++i) {
       asio::co_spawn(
           rt.ioc,
-          [&]() -> asio::awaitable<void> {
+          [&, i]() -> asio::awaitable<void> {
+            const std::string& key = keys[i % key_count];
+            const std::string& expected = projects[i % key_count];
             platform::Coalescer<std::string>::Operation validate =
                 [&]() -> asio::awaitable<std::string> {
               ++runs;
@@ -67,25 +79,45 @@
               } else {
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
               }
-              cache.Set(key, "project", std::chrono::seconds(300));
-              co_return "project";
+              cache.Set(key, expected, std::chrono::seconds(300));
+              co_return expected;
             };
             std::string project = co_await group.Do(key, std::move(validate));
             benchmark::DoNotOptimize(project);
+            if (project != expected) ++mismatches;
             done.count_down();
           },
           asio::detached);
     }
     done.wait();  // the benchmark thread is not an io_context thread
   }
-  if (exchanges != bursts) {
-    state.SkipWithError("more than one exchange in a burst");
+  if (exchanges != bursts * key_count) {
+    state.SkipWithError("not exactly one exchange per key in a burst");
+  } else if (mismatches != 0) {
+    state.SkipWithError("a caller got a project other than its key's");
   }
   state.counters["exchanges_per_burst"] = double(exchanges) / double(bursts);
   state.counters["runs_per_burst"] = double(runs) / double(bursts);
   state.SetItemsProcessed(state.iterations() * kCallers);
 }
 
+// All callers of a burst bring the same new key.
+void BM_ColdCredentialsBurst(benchmark::State& state) { RunBursts(state, 1); }
+
 BENCHMARK(BM_ColdCredentialsBurst)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// state.range(1): the number of new keys the callers of a burst are dealt over.
+void BM_ColdMixedCredentialsBurst(benchmark::State& state) {
+  RunBursts(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ColdMixedCredentialsBurst)
+    ->ArgNames({"latency_us", "keys"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
